On Windows, `run` promises status -1 when the program could not start or died. However, a child that Windows ends with an error code, such as an access violation or a missing DLL, comes back with a large negative status and no reason in `err`. Such runs should give -1 and a bracketed reason with the code in hex, in words for the common ones. When an output file cannot be created, the reason should name that file and its own error number, which can be wrong today. The bracketed reason should always start on its own line.

The contract in `korv_program.h` is short: `Run::status` is the exit status, or -1 when the program could not start, died or ran out of time. The Windows code only partly keeps that promise. After a successful wait it takes whatever `GetExitCodeProcess` delivers and casts it to `int`, and the only value it treats as special is the one that happens to become -1.

The trouble is that Windows has no separate channel for "this process died". On Unix a signal is distinguishable from an exit status, but here an unhandled exception simply becomes the exit code. An access violation arrives as 0xC0000005, so the present lines set `r.status` to -1073741819 and leave `why` empty. A test that checks for -1 misses the crash, and a test that prints `err` on failure shows nothing about the cause.

The same holds for loader failures. `CreateProcessA` can succeed although a DLL that the program needs is missing, and the process then ends with 0xC0000135 before `main` runs. By the contract that is "could not start", yet today it reads as status -1073741515. This case is probably the most confusing one for whoever looks at a failing test, because the program itself has had no chance to write anything.

So I need a rule that separates codes from Windows from codes the program chose. Those exit codes are NTSTATUS values of error severity with the customer and reserved bits clear, which makes the top hex digit C. Treating every negative `int` as a death would be simpler, but it would also catch a program that returns -2, which is 0xFFFFFFFE and starts with F. Checking the top digit leaves such a status alone, so -2 still comes back as -2 with no reason attached.

One useful code falls outside that digit: an unhandled breakpoint is 0x80000003, which has warning severity. I accept that single value by name instead of the whole range that starts with 8, since a debug trap is a plausible way for a child to die and I have no reason to claim the rest of the range.

I put the decision in one function, `whyNoStatus`, which returns an empty string when the code is a usable exit status. The existing special case for 0xFFFFFFFF moves into it with its text unchanged, because it answers the same question. The caller then becomes simple: it assigns `why`, and only when that is empty does it set `r.status`. Otherwise `r.status` keeps the -1 that `Run` starts with, so status and reason cannot disagree on this path.

The reason carries the code in hex, because that is the form in which these codes are documented and searched for. For the common ones I add a few words from a small switch, so 0xC0000005 gives status -1 and "[korv run: Windows ended it with 0xC0000005 (access violation)]". A code that the switch does not know still gets the hex number without the parentheses. I write the case labels as numbers, since not every Windows header set defines all the loader status names in `windows.h`.

There is one limit I accept. A C runtime whose `abort` ends the process with the ordinary status 3 looks exactly like a program that returned 3, and nothing in the exit code tells them apart. Mapping 3 to -1 would break any legitimate use of that status, so it stays 3.

The second wrong reason is in the file creation path. Both files are opened in one declaration, and only much later does the branch build its message from `GetLastError()`. If the `.out` file fails with error 5 and the `.err` file is then newly created, the successful `CreateFileA` with `CREATE_ALWAYS` resets the last error to 0. The message then says "could not create ….out/.err: error 0", which names two files, blames neither and gives a number that means success.

The error has to be read right where the call fails, so `openForChild` now takes `why` and records the path and the number itself. For the same example the reason becomes "could not create ….out: error 5". If both files fail, the two messages are joined with a semicolon, and the order is reliable because the declarators in one declaration are evaluated one after the other. Returning the error through another output parameter and composing the text in `run` would also work, but it would need two extra variables there for no gain. The branch in `run` then only has to ask whether both handles are valid.

The third point concerns how the reason is attached. The present line appends the bracket directly to `r.err`. A child that dies can easily leave its last line of standard error unfinished, so "opening" followed by a crash would read "opening[korv run: …]". The tests read lines, as the comment next to the read-back says, so I add a line feed first when `err` is non-empty and does not end in one. When `err` is empty or already ends with a line feed, the result has the same shape as before, and without a reason `err` is not touched at all.

For callers, the visible differences are the -1 in place of the large negative number, the new bracketed reason, the more exact creation message and the possible extra line feed. A test that only checks for a nonzero status still gets one after a crash. A test that compares `err` exactly after a normal exit should see no difference, because `why` stays empty for ordinary codes such as 0, 1 or 2.

A test can pin this down without making korv crash, because `run` accepts any program. Starting `cmd` with `/c exit -1073741819` should give -1 and a reason that contains 0xC0000005, and `/c exit -2` should still give -2 with nothing added. `/c exit -1` should keep the present text about 0xFFFFFFFF. The joined line is best checked with a command that writes to standard error without a line end and then exits with one of the Windows codes. I still have to check that `cmd` under Wine passes such negative values through unchanged.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "support/client_tools.h"
 #include "support/korv_program.h"
@@ -21,6 +22,42 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// The commoner codes with which Windows ends a process, in words; empty for any other code.
+std::string codeInWords(DWORD code) {
+    switch (code) {
+        case 0x80000003: return "breakpoint";
+        case 0xC0000005: return "access violation";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "a DLL was not found";
+        case 0xC0000139: return "a DLL lacks an entry point";
+        case 0xC000013A: return "Ctrl+C";
+        case 0xC0000142: return "a DLL failed to initialize";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "stack buffer overrun or fail-fast";
+        default: return "";
+    }
+}
+
+// Why an exit code is no usable exit status; empty when it is one.
+std::string whyNoStatus(DWORD code) {
+    // The program's own status, but as an int it is -1, which reads as "could not start".
+    if (code == 0xFFFFFFFF) return "it ended with status 0xFFFFFFFF";
+    // An unhandled exception or a failed load leaves its NTSTATUS as the exit code. Error
+    // severity with the customer and reserved bits clear makes the top hex digit C; a small
+    // negative status of the program's own, such as -2 (0xFFFFFFFE), starts with F. A
+    // breakpoint is the one code of warning severity taken here.
+    const bool fromWindows = (code >> 28) == 0xC || code == 0x80000003;
+    if (!fromWindows) return "";
+    char number[11];  // 0x, eight digits and the final NUL
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    std::string why = std::string("Windows ended it with ") + number;
+    const std::string words = codeInWords(code);
+    if (!words.empty()) why += " (" + words + ")";
+    return why;
 }
 
 // One argument as the C runtime's command-line split gives it back.
@@ -46,12 +83,20 @@
     return out + "\"";
 }
 
-HANDLE openForChild(const std::string& path) {
+// Opens one output file of the child. A failure is added to why with the path and the error.
+HANDLE openForChild(const std::string& path, std::string& why) {
     // The handle is inheritable, and CreateProcessA is called with inheritance on, which is how
     // the child receives it. CREATE_ALWAYS empties a file left over from before.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read at once: opening the other file sets the last error anew, even when it succeeds.
+        const DWORD error = GetLastError();
+        if (!why.empty()) why += "; ";
+        why += "could not create " + path + ": error " + std::to_string(error);
+    }
+    return file;
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
 
     Run r;
     std::string why;  // why there is no exit status, told in err
-    HANDLE out = openForChild(outPath), err = openForChild(errPath);
+    HANDLE out = openForChild(outPath, why), err = openForChild(errPath, why);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -94,9 +139,8 @@
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
     bool started = false;
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        why = "could not create " + base + ".out/.err: error " + std::to_string(GetLastError());
-    } else {
+    // When a file could not be created, openForChild has already told why.
+    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         // Wine now and then refuses a process start under load; a second try a moment later
         // goes through.
         for (int attempt = 0; attempt < 3 && !started; ++attempt) {
@@ -114,9 +158,9 @@
         if (waited == WAIT_OBJECT_0) {
             DWORD code = 0;
             if (GetExitCodeProcess(pi.hProcess, &code)) {
-                r.status = static_cast<int>(code);
-                // The program ended with a status that reads as "could not start".
-                if (r.status == -1) why = "it ended with status 0xFFFFFFFF";
+                // With a reason against the code, r.status keeps its initial -1.
+                why = whyNoStatus(code);
+                if (why.empty()) r.status = static_cast<int>(code);
             } else {
                 why = "no exit code: error " + std::to_string(GetLastError());
             }
@@ -136,7 +180,12 @@
     // The C runtime writes the console's line ends; the tests read lines.
     r.out = withoutCarriageReturns(clients::readFile(outPath));
     r.err = withoutCarriageReturns(clients::readFile(errPath));
-    if (!why.empty()) r.err += "[korv run: " + why + "]\n";
+    if (!why.empty()) {
+        // A child that died or was killed can leave its last line open; the reason starts a
+        // line of its own all the same.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "[korv run: " + why + "]\n";
+    }
     DeleteFileA(outPath.c_str());
     DeleteFileA(errPath.c_str());
     return r;
